The data module tests open the till, control and config connections but run no SQL batch on any of them. So these tests would still pass if til_ExecSQL, con_ExecSQL or cfg_ExecSQL stopped committing, left its buffer filled, or ran against the wrong database. Please cover successful batches on the three connections. The tests should show that the rows are stored, that the buffer that was run is emptied, and that control and config batches honour the requested buffer number and stay in their own database. For the till, also show that an empty buffer counts as success.

The opening comment states what this file covers: the lifetime of the modules, the till module's connect path, and the control and config connections. SetUp matches that scope. It creates the modules and one empty till.db, and its comment says the tests only open the file or select a constant. Nothing in that setup prepares for a batch, although DataTIL.h and DataCFG.h both declare batch methods next to the connect methods.

The declarations promise quite a lot. til_ExecSQL runs gSQL in one transaction and empties it. con_ExecSQL and cfg_ExecSQL take a number that selects gSQL or gSQL2, and each works on its own connection. The control and config methods are so alike that a slip between ControlDB and ConfigDB, or between the two buffers, is easy to make. A connect test cannot notice such a slip.

Two things in the fixture have to change first. The batch buffers are unique pointers that exist only once sfg_InitGlobalVars has run, and SetUp does not call it. I give gSQL and gSQL2 a fresh TLineList in SetUp instead, because sfg_InitGlobalVars also prepares machine identity and working folders, which these tests have no use for. Fresh lists also mean that a batch left behind by an earlier test cannot leak into the next one.

The second thing is the database files. A SQLite connection opens an existing file and never creates one. Under the present SetUp, connecting control to control.db in the temporary folder fails, because only till.db is there. With SetUp creating till.db, control.db and config.db, the same connect succeeds. I could point control and config at till.db, but then a batch sent to the wrong connection would land in the same file and the mistake would stay hidden. Separate files make the two databases distinguishable.

For the till I fill the buffer through sfg_AddSQL, since that is the function that appends statements to gSQL with their closing " ;". The batch creates TillBatch and inserts the code 7. After til_ExecSQL returns true, gSQL must be empty. Reading the row back on the same connection would not prove a commit, because a connection sees its own uncommitted work. So the test disconnects and connects again before it reads. Closing rolls back an open transaction, so finding 7 afterwards means that the batch really was committed.

The till test then calls til_ExecSQL once more with the buffer still empty. The contract of ExecBatch says that an empty buffer gives true, and the table must still hold only 7. If the first call had left its lines in the buffer, the check on gSQL would already have failed, and the second run would fail on a table that exists. The test also expects that the presenter has shown nothing, because a successful batch has no failure to report.

Control and config share one loop with member pointers, which is the style the neighbouring connect test already uses for the same pair. Both connections are open before the loop starts, so a batch on the wrong one would succeed quietly instead of being refused as closed. Each case uses its own table name, ControlBatch or ConfigBatch. After the batches the test looks that name up in the sqlite_master of the other connection and expects no row.

The buffer number needs both lists filled at once. For the control case, gSQL creates ControlBatch and inserts 1, while gSQL2 holds a single insert of 2. After con_ExecSQL(1) the table must hold 1, gSQL must be empty and gSQL2 must still have its one line. After con_ExecSQL(2) the table holds 1 and 2, and gSQL2 is empty as well. A method that ignored its argument would run gSQL both times, so the second call would find an empty buffer, return true and leave the table at 1. The comparison with 1 and 2 catches that even though the return value does not.

I keep to batches that succeed. A failing batch saves its command to an error file below gEXEPath, and this fixture does not set that path, so such a test would write outside the temporary folder or raise while saving. I also assert nothing about gErrorLogMsg, because whether a commit empties it is a choice made for each module in TBatchRun.

A small helper reads the Code column in ascending order and returns the numbers, so the expectations compare whole lists and not just row counts. The existing checks stay as they are, and missing.db is still absent, so the failure cases keep their meaning. Two comments would become false and need new wording: the opening one, which calls till.db the target of every successful connect, and the one in SetUp about only opening the file or selecting a constant.

@@ -1,15 +1,20 @@
 /*
- * Tests the lifetime of the five data modules, the till module's connect path, and the control and
- * config connections in cfgData. CreateDataModules must give five non-null module pointers whose
- * connections all start closed, and FreeDataModules must null all of them. An empty till.db file
- * is the target for every successful connect here. missing.db forces a failure, and the resulting
+ * Tests the lifetime of the five data modules, the till module's connect path, the control and
+ * config connections in cfgData, and the SQL batches run on these three connections.
+ * CreateDataModules must give five non-null module pointers whose connections all start closed, and
+ * FreeDataModules must null all of them. Every successful connect here opens one of the initially
+ * empty till.db, control.db and config.db files. missing.db forces a failure, and the resulting
  * report or message dialog is checked against openError of the same string.
  */
 #include "foundation/DataModules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/DataCFG.h"
 #include "foundation/DataCMN.h"
@@ -33,8 +38,11 @@
  protected:
   void SetUp() override {
     CreateDataModules();
-    // An empty SQLite file suffices, as these tests only open it or select a constant.
-    std::ofstream(dir.path() + "till.db").close();
+    // Empty SQLite files suffice, as a test that reads a table creates it through a batch first.
+    for (const char* name : {"till.db", "control.db", "config.db"}) std::ofstream(dir.path() + name).close();
+    // The batch buffers are null until sfg_InitGlobalVars has run, so every test gets fresh ones.
+    gSQL = std::make_unique<TLineList>();
+    gSQL2 = std::make_unique<TLineList>();
   }
   void TearDown() override {
     FreeDataModules();
@@ -90,6 +98,34 @@
   EXPECT_EQ(gLocString, sfg_BuildConnectionStr("SQLite", dir.path(), "missing.db", "", ""));
 }
 
+// The Code column of a table in ascending order.
+std::vector<std::int64_t> tableCodes(platform::db::Connection& connection, const std::string& table) {
+  const platform::db::ResultSet result = connection.select("SELECT Code FROM " + table + " ORDER BY Code");
+  std::vector<std::int64_t> codes;
+  for (const auto& row : result.rows) codes.push_back(row.at(0).integer);
+  return codes;
+}
+
+TEST_F(DataModules, TillBatchIsCommittedAndEmptiesItsBuffer) {
+  gLocConnector = testsupport::kSqliteConnector;
+  gLocHost = dir.path();
+  gLocDBName = "till.db";
+  ASSERT_TRUE(tData->ConnectDB_TIL());
+  sfg_AddSQL("CREATE TABLE TillBatch (Code INTEGER)", "NEW");
+  sfg_AddSQL("INSERT INTO TillBatch (Code) VALUES (7)", "");
+  EXPECT_TRUE(tData->til_ExecSQL());
+  EXPECT_TRUE(gSQL->empty());
+  // Closing rolls back an open transaction, so only a committed row survives the reconnect.
+  ASSERT_TRUE(tData->Disconnect_TIL());
+  ASSERT_TRUE(tData->ConnectDB_TIL());
+  auto& connection = tData->tLoadQuery1.connection();
+  EXPECT_EQ(tableCodes(connection, "TillBatch"), (std::vector<std::int64_t>{7}));
+  // An empty buffer counts as success and changes nothing.
+  EXPECT_TRUE(tData->til_ExecSQL());
+  EXPECT_EQ(tableCodes(connection, "TillBatch"), (std::vector<std::int64_t>{7}));
+  EXPECT_TRUE(testsupport::presenter().shown.empty());
+}
+
 TEST_F(DataModules, ControlAndConfigConnectShowAMessageDialogOnFailure) {
   struct Case {
     const char* kind;
@@ -121,4 +157,36 @@
   }
 }
 
+TEST_F(DataModules, ControlAndConfigBatchesUseTheirOwnConnectionAndBuffer) {
+  // Both connections are open on different files, so a batch on the wrong one would show up there.
+  ASSERT_TRUE(cfgData->ConnectDB_CON("SQLite", dir.path(), "control.db", "", ""));
+  ASSERT_TRUE(cfgData->ConnectDB_CFG("SQLite", dir.path(), "config.db", "", ""));
+  struct Case {
+    const char* table;
+    bool (TcfgData::*execSQL)(int);
+    platform::db::Connection TcfgData::*connection;
+    platform::db::Connection TcfgData::*other;
+  } cases[] = {{"ControlBatch", &TcfgData::con_ExecSQL, &TcfgData::ControlDB, &TcfgData::ConfigDB},
+               {"ConfigBatch", &TcfgData::cfg_ExecSQL, &TcfgData::ConfigDB, &TcfgData::ControlDB}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    const std::string table = c.table;
+    auto& connection = (*cfgData).*c.connection;
+    gSQL->assign({"CREATE TABLE " + table + " (Code INTEGER) ;", "INSERT INTO " + table + " (Code) VALUES (1) ;"});
+    gSQL2->assign({"INSERT INTO " + table + " (Code) VALUES (2) ;"});
+
+    EXPECT_TRUE(((*cfgData).*c.execSQL)(1));
+    EXPECT_TRUE(gSQL->empty());
+    EXPECT_EQ(gSQL2->size(), 1u);
+    EXPECT_EQ(tableCodes(connection, table), (std::vector<std::int64_t>{1}));
+
+    EXPECT_TRUE(((*cfgData).*c.execSQL)(2));
+    EXPECT_TRUE(gSQL2->empty());
+    EXPECT_EQ(tableCodes(connection, table), (std::vector<std::int64_t>{1, 2}));
+
+    auto& other = (*cfgData).*c.other;
+    EXPECT_TRUE(other.select("SELECT name FROM sqlite_master WHERE name = '" + table + "'").rows.empty());
+  }
+}
+
 }  // namespace
